Line restarts in verse and kept lines can bring back the wrong styles. Once a text has a style reset of its own, a later line that begins with a capital may turn italics, poetry or quotation back on after the text had ended it, or drop one switched on since. After a reset, restarted lines should carry just the styles really in force, so pages look as typed.

When a punctuation run ends in `ctl::LineEnd` and a capitalised word follows in mid-sentence, `restart_capitalised_lines` appends a `ctl::Reset` so that the engine supplies the capital itself. That reset also clears the styles, as the function's comment says, so the code appends the control bytes of the styles it believes are on. It tracks them in `italics`, `poetry` and `quotation`, which only flip when their own control byte appears. A `ctl::Reset` already in the text changes none of them, although the engine treats it exactly like the appended one. From that point the tracked state can disagree with the real one for the rest of the section.

Take a section with a run 0xC0, a word, a run 0xC1 0x7C, the word "The", a run 0x7C and the word "And". The first run sets `italics`, and the reset in the second run leaves it set. The second run itself gets no restart, because a reset makes `capitaliseNext` true. At the third run the present code therefore stores 0x7C 0xC1 0xC0, and "And" comes out in italics. With the reset honoured, `italics` is false there and the run becomes 0x7C 0xC1. The error also goes the other way: if the text switches italics on again after its reset, the second 0xC0 flips the stale flag to false, and the next restart drops italics that should continue.

I put the three flags into a small `Styles` struct whose `follow` method reads a run byte by byte and returns to a default `Styles` at a reset. Clearing the three locals inside the existing loop would also work, but keeping the flags together means that a reset clears the whole state at once and cannot miss one of them. The order of the bytes matters: in a run that holds a reset followed by 0xC0, italics must end up on, so checking once per run whether it contains a reset would be wrong. I leave `follow_punctuation` alone, because it concerns sentence capitals and the note stack and has no need of styles.

Sections without a reset in their punctuation get the same stored runs as today, since the toggling is unchanged and each section still starts with every style off. A reset appended by this function needs no tracking, because the styles it switches back on are the ones already recorded. One side effect concerns length: a 44-byte run with a stale italics flag needs 46 bytes today, exceeds `SpellingCharsMax`, which is 45, and is skipped. Without the stray 0xC0 it needs 45 and gets its restart.

A test should pin down the sequence above, the variant where italics come back on after the reset, and a plain italic verse without a reset, where 0x7C must still become 0x7C 0xC1 0xC0. Poetry and quotation deserve the same check.

@@ -103,6 +103,22 @@
     }
   }
 }
+
+// The styles in force at a point of the text: each style's control byte
+// switches it on or off, and a reset clears them all.
+struct Styles {
+  bool italics = false, poetry = false, quotation = false;
+
+  void follow(std::string_view bytes) {
+    for (const char ch : bytes) {
+      const auto c = static_cast<std::uint8_t>(ch);
+      if (c == ctl::Reset) *this = Styles{};
+      italics ^= c == ctl::Italics;
+      poetry ^= c == ctl::Poetry;
+      quotation ^= c == ctl::Quotation;
+    }
+  }
+};
 
 constexpr double NibbleWeight = 7.0;
 
@@ -206,7 +222,8 @@
 // are switched on again at once.
 void restart_capitalised_lines(SpellingStore& spellings, std::vector<SectionTokens>& sections) {
   for (SectionTokens& tokens : sections) {
-    bool capitaliseNext = true, italics = false, poetry = false, quotation = false;
+    bool capitaliseNext = true;
+    Styles styles;
     std::vector<bool> notes;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       BookToken& t = tokens[i];
@@ -214,21 +231,16 @@
       if (t.kind != TokenKind::Punctuation) continue;
       const std::string_view bytes = spellings.view(t.spelling);
       follow_punctuation(bytes, capitaliseNext, notes);
-      for (const char ch : bytes) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        italics ^= c == ctl::Italics;
-        poetry ^= c == ctl::Poetry;
-        quotation ^= c == ctl::Quotation;
-      }
+      styles.follow(bytes);
       const bool lineStart = static_cast<std::uint8_t>(bytes.back()) == ctl::LineEnd;
       const auto initial = [&](std::size_t k) { return spellings.view(tokens[k].spelling)[0]; };
       const bool capitalFollows = i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Word &&
                                   initial(i + 1) >= 'A' && initial(i + 1) <= 'Z';
       if (!lineStart || !capitalFollows || capitaliseNext || !notes.empty()) continue;
       std::string reset(1, static_cast<char>(ctl::Reset));
-      if (italics) reset.push_back(static_cast<char>(ctl::Italics));
-      if (poetry) reset.push_back(static_cast<char>(ctl::Poetry));
-      if (quotation) reset.push_back(static_cast<char>(ctl::Quotation));
+      if (styles.italics) reset.push_back(static_cast<char>(ctl::Italics));
+      if (styles.poetry) reset.push_back(static_cast<char>(ctl::Poetry));
+      if (styles.quotation) reset.push_back(static_cast<char>(ctl::Quotation));
       if (bytes.size() + reset.size() > SpellingCharsMax) continue;
       t.spelling = spellings.intern(std::string(bytes) + reset);
       capitaliseNext = true;
